The restart table for recovery plans checks the next action, the outcome and the state of each injection, but not the rest of what a plan tells the operator and the runner. A plan that lost the reason for a pause or an abort, forgot which rows were skipped, or mixed up the results folders would still match its expected line. The table should pin down these three things as well. It should also cover a second pause, an abort after a pause, a later row skipped early, and both rows skipped.

The table compares plans through `summary`, which turns a `RecoveryPlan` into one line: the next action, the row and injection, the outcome, and the state name of each injection. Apart from `ok`, `reloadMethod` and `sequence`, which the test loop uses directly, a difference in any field that `summary` leaves out cannot make a case fail. Three such fields matter after a restart: `reason`, `skippedRows` and each injection's `record`.

The existing cases already supply this information and then ignore it. The refused case pauses with the text "vial 1 missing", but its expected line says only "inject 1.1 paused". The first case skips row 1 after its first injection was made. It expects "injected, skipped, not started", which does not say that the row itself counts as skipped. The header describes `skippedRows` as rows not gone on with, even where an injection of theirs was already made, so the state "injected" alone cannot stand in for that fact.

I extend `summary` instead of adding more fields to the case struct. Each case keeps one readable line that holds the whole expectation, and a failure prints the full plan in one piece. Separate `reason` and `skippedRows` columns would need their own comparisons, both for the plan read back and for the `stepped` plan. With the longer line, whatever is compared through `summary` is covered in both ways of building the plan, and I make the comment above `stepped` say so.

The reason needs a condition. The header defines it as why the run paused or was aborted, and it does not say whether the text is cleared on resume. I therefore print it only when the outcome is `Paused` or `Aborted`; otherwise the test would fix a detail that nobody has promised. The case that is paused with "check vial 1" and then resumed keeps its line as it is. Skipped rows are printed for any outcome, because skipping a row is not undone by finishing. `skippedRows` is a `std::set<int>`, so its rows come out in ascending order whatever the journal's order is.

A record is printed after its state when it is not empty. I do not tie it to the state `RecordWritten`, because a folder that turned up on an injection without a written record would be an error worth seeing. The finished case writes its record with no path, so its last injection still reads "record written". In the case where every injection is recorded, I give the second and third records their own paths, "/results/2" and "/results/3"; otherwise only the first would prove that a folder lands on the right injection.

Two examples show the difference. For the refused and paused journal, `summary` gives "inject 1.1 paused | refused, not started, not started" today and would give the same line if `reason` were empty. With the change it gives "inject 1.1 paused: vial 1 missing | refused, not started, not started". The refusal carries the different text "vial missing", so this case also shows that the reason comes from the pause. For the first case the outcome part becomes "running, without row 1", and a plan whose `skippedRows` is empty no longer matches.

Four new cases cover what the present ones do not reach. An abort after a pause must report "operator" and not the earlier "sampler fault", and a second pause must report "gas low" and not "vial 1 missing". Skipping row 2 while row 1 still has an injection to make must leave the run at 1.2, with the first record kept. Skipping row 2 and then row 1 leaves nothing to do, yet the run is still "running", because no finished entry has been journalled; it also shows both rows in ascending order.

These expectations rest on the header's rules: the run goes on at the first injection that is neither recorded nor skipped, and an aborted run has no next action. I still have to check that `advancePlan` copies the text of `Paused` and `Aborted` entries unchanged into `reason`, which the journal's field comments strongly suggest. Nothing outside the test needs to change.

@@ -19,13 +19,21 @@
 }
 
 // The plan in one line: "next-action row.injection outcome | state of each injection, ...".
+// The outcome is followed by ": reason" when paused or aborted and by ", without row N" for
+// each skipped row; a state is followed by the injection's results folder, if it has one.
 std::string summary(const RecoveryPlan& plan)
 {
     std::string text = nextActionName(plan.next) + (" " + std::to_string(plan.nextRow)) + "." +
                        std::to_string(plan.nextInjection) + " " + runOutcomeName(plan.outcome);
+    if (plan.outcome == RunOutcome::Paused || plan.outcome == RunOutcome::Aborted)
+        text += ": " + plan.reason;
+    for (const int row : plan.skippedRows)
+        text += ", without row " + std::to_string(row);
     const char* separator = " | ";
     for (const InjectionProgress& progress : plan.injections) {
         text += separator + std::string(injectionStateName(progress.state));
+        if (!progress.record.empty())
+            text += " " + progress.record;
         separator = ", ";
     }
     return text;
@@ -46,21 +54,38 @@
         // An injected vial is never made injectable again.
         {.steps = {about, injected, about, step(K::InjectionRefused, 1, 1), step(K::RowSkipped, 1),
                    step(K::Resumed)},
-         .plan = "inject 2.1 running | injected, skipped, not started"},
+         .plan = "inject 2.1 running, without row 1 | injected, skipped, not started"},
         // Refused and paused.
         {.steps = {about, step(K::InjectionRefused, 1, 1, "vial missing"),
                    step(K::Paused, 0, 0, "vial 1 missing")},
-         .plan = "inject 1.1 paused | refused, not started, not started"},
+         .plan = "inject 1.1 paused: vial 1 missing | refused, not started, not started"},
+        // Paused again: the reason is the newest one.
+        {.steps = {step(K::Paused, 0, 0, "vial 1 missing"), step(K::Resumed),
+                   step(K::Paused, 0, 0, "gas low")},
+         .plan = "inject 1.1 paused: gas low | not started, not started, not started"},
         // Uncertain, then resumed by the operator.
         {.steps = {about, step(K::Paused, 0, 0, "check vial 1"), step(K::Resumed)},
          .plan = "inject 1.1 running | not started, not started, not started"},
         // Every injection recorded, not yet finished.
-        {.steps = {recorded, step(K::RecordWritten, 1, 2), step(K::RecordWritten, 2, 1)},
-         .plan = "none 0.0 running | record written, record written, record written"},
+        {.steps = {recorded, step(K::RecordWritten, 1, 2, "/results/2"),
+                   step(K::RecordWritten, 2, 1, "/results/3")},
+         .plan = "none 0.0 running | record written /results/1, record written /results/2, "
+                 "record written /results/3"},
         {.steps = {about, step(K::Aborted, 0, 0, "operator")},
-         .plan = "none 0.0 aborted | uncertain, not started, not started"},
+         .plan = "none 0.0 aborted: operator | uncertain, not started, not started"},
+        // Paused, then aborted: the abort's reason replaces the pause's.
+        {.steps = {about, injected, step(K::Paused, 0, 0, "sampler fault"),
+                   step(K::Aborted, 0, 0, "operator")},
+         .plan = "none 0.0 aborted: operator | injected, not started, not started"},
         {.steps = {step(K::RowSkipped, 1), step(K::RecordWritten, 2, 1), step(K::Finished)},
-         .plan = "none 0.0 finished | skipped, skipped, record written"},
+         .plan = "none 0.0 finished, without row 1 | skipped, skipped, record written"},
+        // A later row skipped while an earlier one is still going on.
+        {.steps = {recorded, step(K::RowSkipped, 2)},
+         .plan = "inject 1.2 running, without row 2 | record written /results/1, not started, "
+                 "skipped"},
+        // Every row skipped, not yet finished.
+        {.steps = {step(K::RowSkipped, 2), step(K::RowSkipped, 1)},
+         .plan = "none 0.0 running, without row 1, without row 2 | skipped, skipped, skipped"},
     };
     for (const auto& c : cases) {
         std::vector<JournalEntry> entries{started};
@@ -69,7 +94,8 @@
         ASSERT_TRUE(plan.ok) << c.plan << ": " << plan.error;
         EXPECT_EQ(summary(plan), c.plan);
         EXPECT_TRUE(plan.reloadMethod) << c.plan;
-        // The runner's way, entry by entry from the file read once, comes to the same plan.
+        // The runner's way, entry by entry from the file read once, comes to the same plan,
+        // with the same reason, skipped rows and records.
         RecoveryPlan stepped = startPlan(started, plan.sequence);
         for (const JournalEntry& entry : c.steps)
             advancePlan(stepped, entry);
